The tests on closing changed windows answer the real question box only by clicking one of its buttons. A user can also dismiss that box with Escape or by closing it, and both are meant to count as cancel. If either were taken as a refusal to save, the data would be lost and these tests would not notice.

Cover both ways of dismissing the question when closing a window, exiting and using "&Закрыть все". Also check that dismissing an editor's question with Escape keeps its unchanged problem window open. A box that ignores the answer should fail the test, not hang it.

TClickAnswer clears the AskSave handler so that the real message box appears, and then answers it from a timer. Its only entry point is Next, which takes a button caption. Click looks for the active QMessageBox, retries every 10 ms while none is there, records the text, and clicks the button whose text equals the caption. Apart from rejecting the box when no button matches, the helper therefore cannot act on the box in any way except through a button.

That leaves out two ordinary user actions. The program's dialog contract says that Escape and closing the box mean Cancel, and this depends on how the box is set up, not on the "Отмена" button working. A box could answer correctly to "Отмена" and still treat Escape as "Не сохранять". The user would then lose changes by pressing the key people press to back out. The cancel checks on a->close() and on CloseAllItem use the caption "Отмена", so they say nothing about that case.

Installing a scripted AskSave handler that returns Cancel would not help, because it replaces the very box whose behaviour is in question. Calling box->reject() as the answer is not good enough either: it skips the key handling and the close event, where QMessageBox picks its escape button. I want to send a real Escape key to the box with QTest::keyClick, and to call close() on it for the other case, which goes through the close event as the title bar button does.

The waiting code should exist once, so I separate it from the action. OnBox waits for the box, records its text and runs the action it is given, while Click keeps only the search for a caption. The timing stays as it is: the first attempt comes after 0 ms, later ones follow at 10 ms, and the limit of 200 is unchanged. Next keeps its signature, so the existing calls need no change. NextEscape and NextClose are the two new ways to answer.

One risk comes with these actions. A box without an escape button ignores both Escape and close(), so its modal loop would run on and the test program would hang. After the action, OnBox therefore checks whether the box is still visible, reports a failure if it is, and rejects the box. A successful click, key or close hides the box before the action returns, and the box object is still alive then because its modal loop has not returned, so the check is safe.

In the first test the new cases belong just before the checks that two children remain, that both windows are still modified and that nothing has been saved. Those checks then cover the new cases too. At that point the recorded texts number three: two are already asserted, and a->close() adds one. With NextEscape and then NextClose on a->close(), both calls must return false, and Texts.mid(3) must hold the question for a.zem twice. Exit dismissed with Escape and "&Закрыть все" dismissed by closing the box add one question each, which makes seven. For these two I check only the count, because which window is asked first depends on the window order.

Today the nearest attempt would be Next with the caption "Escape". It finds no such button, records a failure and rejects the box, so it proves nothing about the key. With NextEscape the same a->close() gets a key press, and the test fails if the window closes.

The dependants test gains a related case. Only e1 is modified, so the single expected question is the one for "p.zem: shell", and problem->close() must still return false. I leave the problem unmodified on purpose, since its refusal to close can then come only from the editor that stayed. The test also pins that e1 is still among the Dependents, still modified and not saved. I do not assert what happens to the other dependants, because whether closing stops at the first refusal would still have to be checked. The TClickAnswer lives in its own scope, so the AskSave handler is restored before TDialogScript installs its own for the rest of the test.

@@ -11,24 +11,42 @@
 
 const QString kAsk = QStringLiteral(":\nДанные были изменены. Желаете сохранить?");
 
-// Answers the next question about unsaved changes by clicking the button
-// with Caption in the real message box, as a user would.
+// Answers the next question about unsaved changes in the real message box, as
+// a user would: by clicking the button with Caption, by pressing Escape or by
+// closing the box.
 class TClickAnswer {
 public:
     TClickAnswer() : saved_(DialogHandlers().AskSave) { DialogHandlers().AskSave = nullptr; }
     ~TClickAnswer() { DialogHandlers().AskSave = saved_; }
     void Next(const QString& caption) {
-        QTimer::singleShot(0, [this, caption] { Click(caption, 0); });
+        OnBox([caption](QMessageBox* box) { Click(box, caption); });
+    }
+    void NextEscape() {
+        OnBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    }
+    void NextClose() {
+        OnBox([](QMessageBox* box) { box->close(); });
     }
     QStringList Texts;
 private:
-    void Click(const QString& caption, int tries) {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            if (tries < 200) QTimer::singleShot(10, [this, caption, tries] { Click(caption, tries + 1); });
-            return;
-        }
-        Texts << box->text();
+    // Waits for the message box, records its text and runs Action on it. A
+    // box that Action leaves open fails the test instead of blocking it.
+    void OnBox(const std::function<void(QMessageBox*)>& action, int tries = 0) {
+        QTimer::singleShot(tries ? 10 : 0, [this, action, tries] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) {
+                if (tries < 200) OnBox(action, tries + 1);
+                return;
+            }
+            Texts << box->text();
+            action(box);
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the question is still open after the answer";
+                box->reject();
+            }
+        });
+    }
+    static void Click(QMessageBox* box, const QString& caption) {
         for (QAbstractButton* b : box->buttons())
             if (b->text() == caption) return QTest::mouseClick(b, Qt::LeftButton);
         ADD_FAILURE() << "no button " << caption.toStdString();
@@ -57,6 +75,18 @@
     EXPECT_EQ(answer.Texts.size(), 2) << "one question, then the command ends";
     answer.Next(QStringLiteral("Отмена"));
     EXPECT_FALSE(a->close());
+    // Dismissing the question, by Escape or by closing its box, is a cancel
+    // too, not a refusal to save.
+    answer.NextEscape();
+    EXPECT_FALSE(a->close());
+    answer.NextClose();
+    EXPECT_FALSE(a->close());
+    EXPECT_EQ(answer.Texts.mid(3), (QStringList{"a.zem" + kAsk, "a.zem" + kAsk}));
+    answer.NextEscape();
+    EXPECT_FALSE(m.close());
+    answer.NextClose();
+    m.CloseAllItem->trigger();
+    EXPECT_EQ(answer.Texts.size(), 7) << "one question for each command";
     EXPECT_EQ(m.Children().size(), 2);
     EXPECT_TRUE(a->Modified && b->Modified);
     EXPECT_EQ(a->SaveCount + b->SaveCount, 0);
@@ -134,6 +164,18 @@
     EXPECT_EQ(inner->ParentForm, problem);
     m.SaveConfig();
     EXPECT_EQ(SplitCommaText(m.Store().ReadString("MAIN", "LoadedFiles", {})).size(), 2);
+    // An editor whose question is dismissed stays open, and its problem with
+    // it, though the problem itself has nothing to save.
+    e1->Modified = true;
+    {
+        TClickAnswer answer;
+        answer.NextEscape();
+        EXPECT_FALSE(problem->close());
+        EXPECT_EQ(answer.Texts, QStringList{"p.zem: shell" + kAsk});
+    }
+    EXPECT_TRUE(problem->Dependents.contains(e1));
+    EXPECT_TRUE(e1->Modified);
+    EXPECT_EQ(e1->SaveCount, 0);
     // Closing the problem closes the editors first, asking about each changed window.
     e1->Modified = problem->Modified = true;
     TDialogScript script;
